The key tests for the control bindings cover only part of the control table. In the test that steps through key events, the front brake, dab and back up channels are never looked at, so a key wired to the wrong one of them would go unnoticed. Please make the tests show that each of the twelve control bindings drives its own channel and no other. They should also show that the eight single bindings drive none and match only their own key, and that steering adds up when one side is an axis and the other a key. The shared rows must be restored even when a test stops early.

The key test gives every row a made-up code, sends events and then compares channels by index. The checks at the end of each step read channels 1, 3, 4, 5 and 8, with channel 0 read just before them. Channels 2, 6 and 7 do not appear there. In the header's order these are front brake, dab and back up, so a key event could put a value in any of them and the test would still pass.

Suppose the dab row is wired to channel 7 by mistake. Under the present checks this passes, because neither channel 6 nor channel 7 is compared. What I want is a failure that names the binding and both channels: channel 6 holds 0 where the row's scale is expected, and channel 7 holds that scale where 0 is expected.

There are two ways to close the gap. I could widen the step table to nine columns and add steps for the remaining keys. However, each step builds on the events before it, so a long sequence soon becomes hard to read, and a failure early on spoils every line after it. I prefer to keep the steps for sums and shared keys, and to add a separate test that takes the rows one at a time from a cleared state.

The existing steps still deserve a small sharpening. They press no front brake, dab or back up key, so those three channels must stay at 0 throughout. Checking channels 2, 6 and 7 after every step costs two lines and a comment, and it catches an event that leaks into a channel it has no business in while several other keys are held.

In the new row test, the binding and its channel are written out as pairs. Reading the channel from control_table alone would be circular, since a row moved to the wrong channel would then agree with itself. The channel numbers follow the order the header gives: steer, throttle, front brake, rear brake, shift, clutch, dab, back up, lean. The test compares the written channel both with the row's channel field and with the channel that actually moves.

The size and sign of the value are a different matter. The header gives each row a scale, but it does not spell out the scales of the individual rows. I therefore take the expected value from the row's scale field instead of asserting a direction I have only inferred, for example for downshift. A scale of 0 would make that comparison empty, so the test also requires the scale to be nonzero. This pins that a pressed key contributes exactly its scale, while the choice of sign stays with the table.

Each row is checked twice, once pressed and once released. For binding_clutch with code 1005, the press must give channel 5 the row's scale and every other channel 0, and the release must bring all nine back to 0. A small helper, expect_only_channel, compares the whole array, so no channel is skipped. It prints the channel number on failure, and the trace adds the binding's label.

Finding the row means walking control_table until the binding pointer matches or the null terminator is reached. If a binding is missing from the table, row->binding is null at that point and ASSERT_NE ends the test. That is right, because there is nothing sensible left to compare, but it does mean the test can now return from the middle of its body.

That early return matters because control_bindings is global. At present the key test copies the rows into a local array at the top and copies them back in a loop at the bottom. An assertion that returns early would skip that loop and leave the made-up codes in place for whatever test runs next. A struct that saves in its constructor and restores in its destructor removes that risk, and the key tests and the pad fixture can all share it.

In PadBindings the same copying is split between SetUp and the end of TearDown. As a fixture member, the guard is constructed before SetUp runs and destroyed after TearDown finishes. The order that matters is therefore kept: bindings_close runs in TearDown while the rows still hold their open axis handles, and the old rows come back only afterwards. The comment in TearDown about closing before the rows are copied back remains true.

The codes move into a helper too, because three tests now want them. use_own_key_codes gives row b the code 1000 + b, the same values as today. The key test still overrides two of them afterwards: clutch shares the throttle code, and rear brake gets 0. Its later comparison with 1000 + binding_pause therefore keeps its meaning.

The eight single bindings run from binding_pause to the end of the enum. The header says the control table sums twelve of the twenty bindings, so the events of the other eight should leave all nine channels at 0. For each of them the test sends its code and expects exactly that. It then asks binding_matches about all eight with the same code. With 1012, the code of binding_pause, only binding_pause may answer yes. Today the key test asks only whether pause matches its own code, and never whether another single binding answers to it as well.

The mixed case belongs with the virtual pad. Left is bound to "(-1,1)Pad axis 0" and right stays on its default key. The axis range maps -1 to 1 onto 0 to 1, so an axis at rest gives 0.5, and holding right subtracts 1, which gives -0.5. At 16384 the axis contributes 0.75, and the sum with right held is -0.25. If sampling let the key replace the axis, or the axis replace the key, the result would be -1 or 0.75 instead, so the two kinds of row cannot stand in for each other unnoticed.

The steps in that test also release the key while the axis is deflected, which must give 0.75 again, and they finish with the axis fully back and no key, which gives 0. The test asserts that the axis opened and that the right key resolved before it samples anything, so a setup problem is not mistaken for a wrong sum. The steer values use the tolerance 1e-4. None of this needs anything from the program beyond what bindings.h already declares.

@@ -21,6 +21,36 @@
 std::string text_or_null(const char *text)
 {
     return text ? text : "(null)";
+}
+
+// Keeps the rows as they were and puts them back when it goes, also when an assertion ends the
+// test early.
+struct saved_bindings {
+    control_binding rows[binding_count];
+    saved_bindings()
+    {
+        for (int b = 0; b < binding_count; b++)
+            rows[b] = control_bindings[b];
+    }
+    ~saved_bindings()
+    {
+        for (int b = 0; b < binding_count; b++)
+            control_bindings[b] = rows[b];
+    }
+};
+
+// Codes of the tests' own, different for each row, so an event can reach just the rows meant.
+void use_own_key_codes()
+{
+    for (int b = 0; b < binding_count; b++)
+        control_bindings[b].key_code = 1000 + b;
+}
+
+// The channel holds the value and every other one 0; channel -1: all hold 0.
+void expect_only_channel(const float (&controls)[control_channel_count], int channel, float value)
+{
+    for (int c = 0; c < control_channel_count; c++)
+        EXPECT_FLOAT_EQ(c == channel ? value : 0.0f, controls[c]) << "channel " << c;
 }
 
 TEST(Bindings, ParsesKeysAndAxesFromConfigurationValues)
@@ -62,12 +92,8 @@
 // Key rows follow their keys; two rows of a channel sum, one key bound twice drives both.
 TEST(Bindings, KeyRowsSumIntoTheirChannels)
 {
-    control_binding saved[binding_count];
-    for (int b = 0; b < binding_count; b++)
-        saved[b] = control_bindings[b];
-    // Codes of the test's own, different for each row, so an event can reach just the rows meant.
-    for (int b = 0; b < binding_count; b++)
-        control_bindings[b].key_code = 1000 + b;
+    saved_bindings saved;
+    use_own_key_codes();
     control_bindings[binding_clutch].key_code = control_bindings[binding_throttle].key_code;
     control_bindings[binding_rear_brake].key_code = 0;  // never resolved
     bindings_clear_values();
@@ -101,6 +127,9 @@
         EXPECT_FLOAT_EQ(s.shift, controls[4]);
         EXPECT_FLOAT_EQ(s.clutch, controls[5]);
         EXPECT_FLOAT_EQ(s.lean, controls[8]);
+        // No step presses the front brake, dab or back up key.
+        for (int idle : {2, 6, 7})
+            EXPECT_FLOAT_EQ(0, controls[idle]) << "channel " << idle;
     }
     bindings_clear_values();
     bindings_sample(controls);
@@ -110,8 +139,59 @@
     // The row's code is 0 too, yet it must not match, or an unknown key would trigger every
     // unresolved binding.
     EXPECT_FALSE(binding_matches(binding_rear_brake, 0));
-    for (int b = 0; b < binding_count; b++)
-        control_bindings[b] = saved[b];
+}
+
+TEST(Bindings, EachControlKeyDrivesItsOwnChannelOnly)
+{
+    saved_bindings saved;
+    use_own_key_codes();
+    // The channels are written out, not read from the control table, so a row that lands in the
+    // wrong channel shows up.
+    struct {
+        int binding;
+        int channel;
+    } rows[] = {
+        {binding_throttle, 1}, {binding_front_brake, 2},  {binding_rear_brake, 3},
+        {binding_left, 0},     {binding_right, 0},        {binding_clutch, 5},
+        {binding_upshift, 4},  {binding_downshift, 4},    {binding_dab, 6},
+        {binding_back_up, 7},  {binding_lean_forward, 8}, {binding_lean_backward, 8},
+    };
+    float controls[control_channel_count];
+    bindings_clear_values();
+    for (const auto &r : rows) {
+        const control_binding *binding = &control_bindings[r.binding];
+        SCOPED_TRACE(binding->label);
+        const control_table_row *row = control_table;
+        while (row->binding && row->binding != binding)
+            row++;
+        ASSERT_NE(nullptr, row->binding);
+        EXPECT_EQ(r.channel, row->channel);
+        EXPECT_NE(0, row->scale);  // with 0 the check of the pressed key would show nothing
+        bindings_key_event(binding->key_code, 1);
+        bindings_sample(controls);
+        expect_only_channel(controls, r.channel, row->scale);
+        bindings_key_event(binding->key_code, 0);
+        bindings_sample(controls);
+        expect_only_channel(controls, -1, 0);
+    }
+}
+
+// The eight bindings from pause on are outside the control table and are asked for by code.
+TEST(Bindings, SingleBindingsMatchTheirOwnCodeAndDriveNoChannel)
+{
+    saved_bindings saved;
+    use_own_key_codes();
+    bindings_clear_values();
+    float controls[control_channel_count];
+    for (int b = binding_pause; b < binding_count; b++) {
+        SCOPED_TRACE(control_bindings[b].label);
+        unsigned code = control_bindings[b].key_code;
+        bindings_key_event(code, 1);
+        bindings_sample(controls);
+        expect_only_channel(controls, -1, 0);
+        for (int other = binding_pause; other < binding_count; other++)
+            EXPECT_EQ(other == b, binding_matches(other, code) != 0) << control_bindings[other].label;
+    }
 }
 
 // A virtual pad attached before the window opens, as a real one would be.
@@ -122,12 +202,11 @@
     // failure there.
     SDL_Joystick *pad = nullptr;
     int index = -1;
-    control_binding saved[binding_count];
+    // Made before SetUp and gone after TearDown, so the rows are put back last.
+    saved_bindings saved;
 
     void SetUp() override
     {
-        for (int b = 0; b < binding_count; b++)
-            saved[b] = control_bindings[b];
         // The test's window may not have the focus, and SDL would then hold back joystick input.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_JOYSTICK)) << SDL_GetError();
@@ -155,8 +234,6 @@
         if (index >= 0)
             SDL_JoystickDetachVirtual(index);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        for (int b = 0; b < binding_count; b++)
-            control_bindings[b] = saved[b];
     }
 };
 
@@ -205,4 +282,35 @@
         EXPECT_EQ(nullptr, b.axis) << b.label;
 }
 
+// Left on an axis and right on its default key: both rows count, neither replaces the other.
+TEST_F(PadBindings, AnAxisAndAKeySumIntoOneChannel)
+{
+    binding_parse_value(&control_bindings[binding_left], "(-1,1)Pad axis 0");
+    bindings_open(window);
+    ASSERT_NE(nullptr, control_bindings[binding_left].axis);
+    unsigned right = control_bindings[binding_right].key_code;
+    ASSERT_NE(0u, right);
+
+    // The axis gives 0 to 1, with 0.5 at rest, and the held key takes 1 away.
+    struct {
+        int pressed;
+        Sint16 axis0;
+        float steer;
+    } steps[] = {
+        {0, 0, 0.5f},
+        {1, 0, -0.5f},
+        {1, 16384, -0.25f},
+        {0, 16384, 0.75f},
+        {0, -32768, 0},
+    };
+    float controls[control_channel_count];
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.steer);
+        bindings_key_event(right, s.pressed);
+        SDL_JoystickSetVirtualAxis(pad, 0, s.axis0);
+        bindings_sample(controls);
+        EXPECT_NEAR(s.steer, controls[0], 1e-4);
+    }
+}
+
 }  // namespace
